The setup of the composite convolution is hard to follow. One long function finds the common binary exponent, scales the scores, checks the exactness bound and computes the offsets, with a bare early return for each failure. The per-set results sit in three parallel vectors, and one of them is an intermediate that stays in the shared setup although the convolution does not read it. Make each step readable on its own, keep one set's offsets and their maximum together, and retain just what the convolution needs. Applicability and the computed distributions must stay exactly as they are.

`unitsOf` does four jobs in one body. It finds the finest power of two among the weighted scores, converts each set's scores to whole multiples of that unit, checks that the partial sums stay below `kExactUnits`, and turns the results into step offsets. Three of these jobs can fail, and each failure is a bare `return units` from inside a loop. A reader has to remember that `exact` is still false at that moment to know what the return means.

The second weakness is the shape of `Units`. It has three vectors indexed by set: `of`, `at` and `widest`. `of` holds distances in units, and its job is to feed the last loop of `unitsOf`, which divides them by `step` to get `at`. After that the convolution works from `at` and `widest`, yet `of` stays in a structure that is held through a `shared_ptr` for as long as any copy of the convolution lives. `at` and `widest` describe the same set and are always used together, so keeping them as separate vectors only creates a chance for them to drift apart.

I start with the data. A small nested struct, `Offsets`, holds one set's `at` and its `widest`, and `Units` keeps one vector of these. The distances become a local variable of `unitsOf`, because they are needed only until the common step is known. They cannot disappear altogether: `step` is the gcd over all sets, so no set's offsets can be computed until every set has been read.

The exponent search becomes `commonExponent`, which returns a `std::optional<int>`. An empty result means that some score is not finite. The present code needs the `first` flag because 0 is not a neutral starting value. With scores 4 and 8 the individual exponents are -2 and -3, the right answer is -2, and a maximum that starts from 0 would give 0. An optional that is empty until the first nonzero score expresses this without a flag, and `exponent.value_or(e)` makes the first score compare with itself.

When every score is zero, the present code leaves `units.exponent` at its default of 0. `commonExponent` has to distinguish that case from the failure, so it ends with `exponent.value_or(0)`, which returns a present 0. An input with no sets at all takes the same path. If the function returned the inner optional directly, an all-zero composite would be rejected, and that would be a change in applicability.

Scaling one set becomes `scoresInUnits`. It keeps the comparison in its negated form, `!(std::fabs(u) < ...)`, with the same limit, and returns nothing where the present code returns early. The cast to `std::int64_t` still comes after that check, so a value too large for the integer type is never converted.

The present loop also tracks `largest`, the greatest magnitude in the set, next to the scaling. A few lines later it calls `std::minmax_element` on the same values. The minimum and maximum already determine the greatest magnitude: it is `std::max(-low, *hi)`. For scaled scores -3 and -1 that is the maximum of 3 and -1, so 3. For 2 and 4 it is the maximum of -2 and 4, so 4. Both agree with what `largest` holds today. Negating `low` cannot overflow, because every scaled value is below 2^53 in magnitude.

Taking the bound from the extremes moves the check behind the branch for a set without scores. Such a set has a `largest` of 0 today, so it adds nothing to `bound`, and the running value has already passed the check for the sets before it. Skipping the check there changes nothing. The set still sets `units.empty` and still gets an entry in the local distances, so the offsets keep the same index as the rows. That alignment matters because the convolution pairs `sets[s]` with the offsets at `s`.

On the convolution side, the body of the loop over sets folds one more set into the running distribution. I move it into `addSet`, which takes the row, its `Offsets`, the current length and the two buffers, and returns the new length. The caller then only swaps the buffers. The arithmetic stays literally `to[r] = from[r] * p + to[r]`, in the same order and with the same skip for a zero probability. That is important because reordering these additions could change the last bits of the results.

Take one set with weighted scores 0, 0.5 and 1 and another with 0 and 1.5. Today the exponent comes out as 1, the scaled scores are 0, 1, 2 and 0, 3, and `bound` reaches 5. The step is 1, the span is 6, `at` holds 0, 1, 2 and 0, 3, and `widest` holds 2 and 3. With the new structure `commonExponent` returns 1, `scoresInUnits` gives the same integers, the extremes add 2 and then 3 to `bound`, and the two `Offsets` carry the same values. `length` grows from 1 to 3 to 6 either way.

For a failing input, take an infinite weighted score in one of two sets. Today the exponent loop returns a `Units` whose `exact` is false. In the new form `commonExponent` returns `std::nullopt` and `unitsOf` returns the same kind of `Units`. A finite score that is too large for the unit ends in `scoresInUnits` with the same outcome.

I considered returning before the offsets are built when the span exceeds `kMaxSpan`, since they are of no use to a caller that respects the precondition. I leave that alone. It would alter what a setup contains when the convolution does not apply, which is a separate decision from making the code clearer. I also leave the gcd loop in place, because it is short and needs both the set's minimum and the running step.

`Units` is only forward-declared in the header, so its layout can change without touching the class interface. The public functions keep their signatures. The replicate engine and the card checks ask whether the convolution applies, and they get the same answer as before. The change needs `<optional>`, and I include `<utility>` as well because the code relies on `std::move`.

The convolution tests already check both applicability and distributions, so they should guard this well. The cases I would want pinned down are scores that are all zero, scores whose exponents are all negative such as 4 and 8, a set with only negative scores, a set with no scores between two ordinary ones, and a sum of magnitudes that lands exactly on 2^53 units, which must still be refused. For the distributions, comparing exact doubles before and after is reasonable, because no floating-point operation changes its order.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/rounding.h"
@@ -31,75 +33,107 @@
 // negative), when the loops' sums of them are exact: the sums are multiples of
 // the unit too, and below 2^53 units each one is a double.
 struct CompositeConvolution::Units {
+    // One set's scores as whole steps above the set's lowest.
+    struct Offsets {
+        std::vector<std::size_t> at;  // each score's offset
+        std::size_t widest = 0;       // the largest of them
+    };
+
     bool exact = false;
-    int exponent = 0;                           // e: the unit is 2^-e
-    std::int64_t lowest = 0;                    // smallest possible sum, in units
-    std::int64_t step = 1;                      // gcd of the distances between sums
-    std::int64_t span = 0;                      // distinct sums, lowest .. highest by step
-    std::vector<std::vector<std::int64_t>> of;  // per set: each score minus the set's lowest
-    std::vector<std::vector<std::size_t>> at;   // per set: each score's offset in steps
-    std::vector<std::size_t> widest;            // per set: its largest offset in steps
-    bool empty = false;                         // some set has no raw score at all
+    int exponent = 0;              // e: the unit is 2^-e
+    std::int64_t lowest = 0;       // smallest possible sum, in units
+    std::int64_t step = 1;         // gcd of the distances between sums
+    std::int64_t span = 0;         // distinct sums, lowest .. highest by step
+    std::vector<Offsets> offsets;  // per set
+    bool empty = false;            // some set has no raw score at all
 };
 
 namespace {
 
 using Units = CompositeConvolution::Units;
 
-Units unitsOf(std::span<const SetRow> sets) {
-    Units units;
-    bool first = true;
+// The smallest e with every weighted score a multiple of 2^-e (0 when all are
+// zero); nothing when a score is not finite.
+std::optional<int> commonExponent(std::span<const SetRow> sets) {
+    std::optional<int> exponent;
     for (const SetRow& set : sets) {
         for (std::size_t j = 0; j < set.count; ++j) {
             const double score = set.weightedScores[j];
-            if (!std::isfinite(score)) return units;
+            if (!std::isfinite(score)) return std::nullopt;
             if (score == 0.0) continue;
             const int e = -lowestBitExponent(score);
-            units.exponent = first ? e : std::max(units.exponent, e);
-            first = false;
+            exponent = std::max(exponent.value_or(e), e);
         }
     }
+    return exponent.value_or(0);
+}
+
+// One set's weighted scores in units of 2^-exponent; nothing when one of them
+// reaches 2^53 units.
+std::optional<std::vector<std::int64_t>> scoresInUnits(const SetRow& set, int exponent) {
+    std::vector<std::int64_t> scaled(set.count);
+    for (std::size_t j = 0; j < set.count; ++j) {
+        const double u = std::ldexp(set.weightedScores[j], exponent);
+        if (!(std::fabs(u) < static_cast<double>(kExactUnits))) return std::nullopt;
+        scaled[j] = static_cast<std::int64_t>(u);
+    }
+    return scaled;
+}
+
+Units unitsOf(std::span<const SetRow> sets) {
+    Units units;
+    const std::optional<int> exponent = commonExponent(sets);
+    if (!exponent) return units;
+    units.exponent = *exponent;
+    std::vector<std::vector<std::int64_t>> distances;  // per set: scores above its lowest
     // Every partial sum is bounded by the sum of the sets' largest magnitudes.
     std::int64_t bound = 0, highest = 0, step = 0;
     for (const SetRow& set : sets) {
-        std::vector<std::int64_t> scaled(set.count);
-        std::int64_t largest = 0;
-        for (std::size_t j = 0; j < set.count; ++j) {
-            const double u = std::ldexp(set.weightedScores[j], units.exponent);
-            if (!(std::fabs(u) < static_cast<double>(kExactUnits))) return units;
-            scaled[j] = static_cast<std::int64_t>(u);
-            largest = std::max(largest, scaled[j] < 0 ? -scaled[j] : scaled[j]);
-        }
-        bound += largest;
-        if (bound >= kExactUnits) return units;
-        if (set.count == 0) {
+        std::optional<std::vector<std::int64_t>> whole = scoresInUnits(set, units.exponent);
+        if (!whole) return units;
+        std::vector<std::int64_t>& scaled = distances.emplace_back(std::move(*whole));
+        if (scaled.empty()) {
             units.empty = true;
-            units.of.emplace_back();
             continue;
         }
         const auto [lo, hi] = std::minmax_element(scaled.begin(), scaled.end());
         const std::int64_t low = *lo;
+        bound += std::max(-low, *hi);
+        if (bound >= kExactUnits) return units;
         units.lowest += low;
         highest += *hi;
         for (std::int64_t& u : scaled) {
             u -= low;
             step = std::gcd(step, u);
         }
-        units.of.push_back(std::move(scaled));
     }
     units.step = step > 0 ? step : 1;
     units.span = (highest - units.lowest) / units.step + 1;
     units.exact = units.span <= kMaxSpan;
-    for (const std::vector<std::int64_t>& scores : units.of) {
-        std::vector<std::size_t>& at = units.at.emplace_back();
-        std::size_t widest = 0;
+    for (const std::vector<std::int64_t>& scores : distances) {
+        Units::Offsets& offsets = units.offsets.emplace_back();
         for (std::int64_t u : scores) {
-            at.push_back(static_cast<std::size_t>(u / units.step));
-            widest = std::max(widest, at.back());
+            offsets.at.push_back(static_cast<std::size_t>(u / units.step));
+            offsets.widest = std::max(offsets.widest, offsets.at.back());
         }
-        units.widest.push_back(widest);
     }
     return units;
+}
+
+// Convolves the first `length` sums with one more set, into `next`, and returns
+// how many sums `next` then holds.
+std::size_t addSet(const SetRow& set, const Units::Offsets& offsets, std::size_t length,
+                   const std::vector<double>& sums, std::vector<double>& next) {
+    const std::size_t grown = length + offsets.widest;
+    std::fill(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(grown), 0.0);
+    for (std::size_t j = 0; j < set.count; ++j) {
+        const double p = set.probabilities[j];
+        if (p == 0.0) continue;  // adds +0.0 everywhere, which changes no sum
+        double* to = next.data() + offsets.at[j];
+        const double* from = sums.data();
+        for (std::size_t r = 0; r < length; ++r) to[r] = from[r] * p + to[r];
+    }
+    return grown;
 }
 
 }  // namespace
@@ -130,18 +164,8 @@
     sums[0] = 1.0;
     std::size_t length = 1;
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        const std::vector<std::size_t>& at = units.at[s];
-        const std::size_t grown = length + units.widest[s];
-        std::fill(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(grown), 0.0);
-        for (std::size_t j = 0; j < sets[s].count; ++j) {
-            const double p = sets[s].probabilities[j];
-            if (p == 0.0) continue;  // adds +0.0 everywhere, which changes no sum
-            double* to = next.data() + at[j];
-            const double* from = sums.data();
-            for (std::size_t r = 0; r < length; ++r) to[r] = from[r] * p + to[r];
-        }
+        length = addSet(sets[s], units.offsets[s], length, sums, next);
         sums.swap(next);
-        length = grown;
     }
 
     // Each exact sum, as the double the loops hold, rounded and filed as they do.
